The long-text editing benchmarks time a click, a caret key and a typed character only near the first click in the box, although the comment on the box says its caret is at the end of the text. People write at the end, where nearly every line lies above the box. Time these three actions there too. Also time, at the end, a step of an input method's composition and selecting the whole text. Existing benchmarks keep their names and sizes, and start from the first character. A run meant for the end should be skipped with an error if the view has not scrolled.

The comment above Box promises a focused feedback box with "its caret at the end of the text". The constructor does not deliver that. It sets the text, lays out the window and then calls window->tap(click(0)), and a tap in a text view puts the caret on the character boundary nearest the tap. Whatever position setText leaves behind is therefore replaced by the position of that first click, and nothing afterwards moves the caret to the end.

This matters because of what the header comment says about cost. A click and a caret key are cheap because they read the kept layout, and most of their time is the frame, which draws the lines that show and steps over the others. How much is stepped over before the first visible line depends on the scroll position. With the box near the start there is hardly anything above it. With the box at the end, nearly the whole text is above it, so a slow walk over hidden lines would show up there first.

Typing has a similar gap. BM_TextViewType inserts 换 wherever the first click left the caret, while someone who adds to a long report usually types after its last character. The layout cost is probably close in both places, but caret lookup and scrolling work on a different part of the layout, and at present no number says whether that is true.

Two further actions belong in the same set. The text is mostly Han, and Han is normally entered through an input method, which changes the marked text several times before a character is committed. Each such change alters the text that is shown, so it should cost about as much as a typed character. Selecting everything changes no text, and TextView documents that the selection reads the same kept layout, so it belongs with clicks and caret keys.

I make the place explicit with a small enum, Place, holding Start and End, and let Box take it together with the benchmark state. Taking the state instead of a character count lets the constructor read state.range(0) itself and also report that the set-up failed. The alternative is to return a flag that each benchmark has to remember to check, and a forgotten check would silently label a measurement of the start as one of the end.

The click stays, because it is what gives the view the focus. After it the constructor calls setCaretPosition, with 0 for Start and view->text().size() for End. That size counts UTF-8 bytes while the position counts UTF-16 units, but a position past the end means the end, and a text never has fewer bytes than units. 换, for example, is three bytes and one unit. So the byte count always reaches the end without any counting of units in the benchmark.

Take an 8,000-character run as an example. Today the caret stands where tap(click(0)) puts it, whichever benchmark is running. With Place::End the same click focuses the view, the caret then goes to the last position, and the frame() that follows lays out the window, which is when the view scrolls to keep its caret in view. The vertical origin of view->bounds() is the scroll offset, so it should then be above 0. If it is 0 or less, the constructor skips the run with an error. I check only End, because the Start case has no equally plain sign of failure.

Setting the caret to 0 for Start is a slight change for the existing benchmarks. The first click probably lands at or very near the first character already, so their numbers should stay comparable. The benefit is that the starting point no longer depends on which boundary happens to be nearest to a click.

For the registrations, one choice is to add the place as a second benchmark argument, but that would turn a name such as BM_TextViewClick/8000 into one with another component, and any filter or saved comparison that uses the present names would stop matching. I move the bodies into measureClicks, measureCaretKeys and measureTyping, each taking a Place, and keep the existing BM_ functions as one-line wrappers for Start. The variants at the end get their own AtEnd names with the same sizes, unit and minimum time.

The caret-key sequence works at the end without change. It begins with Up and finishes with Down, and the keys between them stay around one line, so the caret keeps near the last lines of the text. Typing also stays put, because the backspace in the paused section takes away the character just inserted.

The composition benchmark makes one iteration equal to one step, so its figure can be set directly against the typed character at the end and against BM_TextViewLayout. It cycles through h, hu, hua and huan. The first five iterations therefore show h, hu, hua, huan and h again, and each differs from the one before, so no iteration can pass by leaving the shown text as it was. The text length varies by at most three characters, which is negligible beside 8,000. After the loop it checks that marked text is present and then commits it, so the box is not torn down in the middle of a composition.

Selecting everything needs its selection dropped between iterations, otherwise the second iteration would select what is already selected. I do that while timing is paused, as the typing benchmark does for its backspace. The key is Right, because with the whole text selected it puts the caret at the end, which keeps the box where it is, whereas Left would send it to the start. If the view does not report a selection, the loop skips with an error and breaks at once, before it reaches PauseTiming on a run that has already been skipped.

The header comment has to follow, since it lists the actions measured and explains their cost. I keep the 2 ms target at 8,000 characters and let it cover the selection and both places, because the reason given for it, that no new layout is made, applies to them equally. Whether the view meets it at the end is what the new runs are for. What should be checked by running is that none of the new benchmarks reports a skip at any of the three sizes, and that the old names still appear unchanged in the output.

@@ -1,16 +1,19 @@
 // Editing a long text in the feedback box (a text view 280 points wide,
-// 15-point font, scale 2): a click, a caret key and a typed character, each
+// 15-point font, scale 2): a click, a caret key, a typed character, a step
+// of an input method's composition and selecting the whole text, each
 // followed by the layout and the frame that show it. The text is Han with
 // some Latin and spaces, as a pasted report is. Measured at 8,000, 20,000
-// and 40,000 characters.
+// and 40,000 characters, with the box at the start of the text or, where the
+// name says AtEnd and for the composition and the selection, at its end.
 //
-// A click and a caret key change no text: they read the layout the view
-// keeps and make none, so they cost little and grow no faster than the
-// text. Target: at most 2 ms of CPU at 8,000. Most of that is the frame,
-// which draws the kept layout's lines that show and steps over the others.
+// A click, a caret key and a selection change no text: they read the layout
+// the view keeps and make none, so they cost little and grow no faster than
+// the text. Target: at most 2 ms of CPU at 8,000. Most of that is the frame,
+// which draws the kept layout's lines that show and steps over the others;
+// at the end of the text nearly all of them lie above the box.
 // A typed character costs one new layout of the text, about what
 // BM_TextViewLayout (one Pango layout of the same text, wrapped to the box)
-// costs.
+// costs, and so does a step of a composition.
 #include <benchmark/benchmark.h>
 #include <pango/pango.h>
 
@@ -40,13 +43,18 @@
     return text;
 }
 
-// The feedback box, focused, its caret at the end of the text.
+// Where in the text the caret starts, and so which part of it the box shows.
+enum class Place { Start, End };
+
+// The feedback box, focused, holding state.range(0) characters, its caret at
+// `place`. Skips the run when the view does not scroll to the end asked for:
+// it would measure the start under another name.
 struct Box {
     std::shared_ptr<Window> window;
     std::shared_ptr<TextView> view;
     Renderer renderer;
 
-    explicit Box(int characters) : renderer(Size{kBoxWidth, 121}, 2) {
+    Box(benchmark::State& state, Place place) : renderer(Size{kBoxWidth, 121}, 2) {
         RunLoop::setMainThread();
         RunLoop::main().setClock(std::make_shared<ManualClock>(0.0));
         window = Application::shared().window();
@@ -54,10 +62,16 @@
         view->setFont(kBoxFont);
         view->setBorderInsets(EdgeInsets{1, 1, 1, 1});
         window->addSubview(view);
-        view->setText(longText(characters));
+        view->setText(longText(int(state.range(0))));
         window->layoutTree();
         window->tap(click(0));
+        // A position past the end means the end, and a text never has fewer
+        // bytes than UTF-16 units.
+        view->setCaretPosition(place == Place::End ? view->text().size() : 0);
         frame();  // and warm the font caches
+        if (place == Place::End && view->bounds().minY() <= 0) {
+            state.SkipWithError("the view did not scroll to the end");
+        }
     }
     ~Box() {
         view->resignFirstResponder();
@@ -80,8 +94,8 @@
     }
 };
 
-void BM_TextViewClick(benchmark::State& state) {
-    Box box(int(state.range(0)));
+void measureClicks(benchmark::State& state, Place place) {
+    Box box(state, place);
     int k = 1;
     for (auto _ : state) {
         box.window->tap(box.click(k++));
@@ -89,10 +103,15 @@
     }
     if (!box.view->isFirstResponder()) state.SkipWithError("the click did not reach the view");
 }
+
+void BM_TextViewClick(benchmark::State& state) { measureClicks(state, Place::Start); }
 BENCHMARK(BM_TextViewClick)->Arg(8000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_TextViewCaretKey(benchmark::State& state) {
-    Box box(int(state.range(0)));
+void BM_TextViewClickAtEnd(benchmark::State& state) { measureClicks(state, Place::End); }
+BENCHMARK(BM_TextViewClickAtEnd)->Arg(8000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void measureCaretKeys(benchmark::State& state, Place place) {
+    Box box(state, place);
     // Round about the caret's place: each key undoes an earlier one.
     static const View::CaretMove kKeys[] = {View::CaretMove::Up,  View::CaretMove::Home, View::CaretMove::Right,
                                             View::CaretMove::End, View::CaretMove::Left, View::CaretMove::Down};
@@ -102,10 +121,15 @@
         box.frame();
     }
 }
+
+void BM_TextViewCaretKey(benchmark::State& state) { measureCaretKeys(state, Place::Start); }
 BENCHMARK(BM_TextViewCaretKey)->Arg(8000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_TextViewType(benchmark::State& state) {
-    Box box(int(state.range(0)));
+void BM_TextViewCaretKeyAtEnd(benchmark::State& state) { measureCaretKeys(state, Place::End); }
+BENCHMARK(BM_TextViewCaretKeyAtEnd)->Arg(8000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void measureTyping(benchmark::State& state, Place place) {
+    Box box(state, place);
     for (auto _ : state) {
         box.window->typeText("换");
         box.frame();
@@ -116,7 +140,46 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TextViewType(benchmark::State& state) { measureTyping(state, Place::Start); }
 BENCHMARK(BM_TextViewType)->Arg(8000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_TextViewTypeAtEnd(benchmark::State& state) { measureTyping(state, Place::End); }
+BENCHMARK(BM_TextViewTypeAtEnd)->Arg(8000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// One step of a composition at the end of the text: every step shows another
+// marked text than the one before it.
+void BM_TextViewCompose(benchmark::State& state) {
+    Box box(state, Place::End);
+    static const char* const kMarked[] = {"h", "hu", "hua", "huan"};
+    int k = 0;
+    for (auto _ : state) {
+        box.window->composeMarkedText(kMarked[k++ % 4]);
+        box.frame();
+    }
+    if (!box.view->hasMarkedText()) state.SkipWithError("the composition did not reach the view");
+    box.window->commitMarkedText();
+}
+BENCHMARK(BM_TextViewCompose)->Arg(8000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Selecting the whole text, shown highlighted, with the box at its end.
+void BM_TextViewSelectAll(benchmark::State& state) {
+    Box box(state, Place::End);
+    for (auto _ : state) {
+        box.window->selectAll();
+        box.frame();
+        if (!box.view->hasSelectedText()) {
+            state.SkipWithError("the selection did not reach the view");
+            break;
+        }
+        // Right drops the selection and leaves the caret at the end.
+        state.PauseTiming();
+        box.window->moveCaret(View::CaretMove::Right);
+        box.frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TextViewSelectAll)->Arg(8000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The reference for a typed character: one Pango layout of the text, wrapped
 // to the box as the view wraps it.
